When `show` prints several files, each listing begins with a heading that holds only the file name. On a terminal such headings are hard to find between long listings. They also do not say which kind the document was read as, although the tool knows it and the kind may have been recognised rather than given. On a terminal, make the headings bold, put an empty line between one document and the next heading, and name the kind of each document that could be read. Piped or redirected output must stay exactly as it is, and a single file still gets no heading.

Today `show` builds its headings with the lambda `print_heading`, which prints `==> NAME <==` when `files.size() > 1` and nothing otherwise. The name passes through `printable`, so a strange file name cannot send control characters to the terminal. The heading looks the same whether standard output is a terminal or a pipe, and it carries nothing but the name. In a long run over several files it is one plain line between the last line of one listing and the first line of the next.

The missing kind is the more interesting gap. The callback for a readable document receives a `shown<listed_document>`, and that struct has a `kind` member beside `file` and `document`. The text path never uses it. `command_line.cc` passes an optional kind to both `show` and `show_json`, so without one each file is recognised separately, and a mixed set of files can yield several kinds in one run. The person reading the listings then has to infer the kind from their content.

The heading format is something scripts may search for, so I do not want to change it for everyone. `terminal.hh` already offers the right distinction: `output_is_terminal` says who is reading, and `coloured` returns plain text when standard output is no terminal or `NO_COLOR` is set. I therefore make the richer form depend on the terminal. A new command line option would need a changed signature, and `show` is called from elsewhere, so its parameters stay as they are.

The empty line has to know whether a heading came before it, so the lambda would need outside state. I prefer a small class, `heading_printer`, which holds two constant decisions, `is_wanted` and `is_for_person`, and one flag, `has_printed`. The flag is set when a heading is printed, not when a file is processed. A first file that cannot be opened gets no heading, so the first heading that does appear has no empty line above it. I considered showing a position such as 2 of 5 as well, but files without a heading would have to be counted too, and a failure while a listing is being printed could count one file twice. The name and the kind are enough.

For the kind I print the `name` from `traits_of`, followed by its `description` in brackets. The name is the word that `--kind` accepts, so a person can copy it from the heading, and the description explains it. An unusable file that could be opened still gets a heading, but `unusable_file` carries no kind, so that heading holds only the name. That is why the `kind` parameter of `print` is optional.

Take the files `a.xml` and `b.xml`, both event lists, which the tool calls `BMR (event list)` in its list of known kinds. At present the second heading is `==> b.xml <==` in every setting. With the new class it becomes, on a terminal, an empty line and then `==> b.xml: BMR (event list) <==` in bold. The first heading has the same form without the empty line. Through a pipe both remain `==> a.xml <==` and `==> b.xml <==`, each followed by one line end. With `NO_COLOR` set on a terminal, the kind and the empty line remain and only the bold is gone. With `a.xml` alone, `print` returns at once, as the lambda effectively did.

The order of output around the heading does not change. It still comes before `report` and before `print_as_printable`, and it is still written to standard output with `std::printf`. The decision about the terminal is made once, when the object is constructed, before any listing is printed. The exit code still comes from `report_result`, which I leave alone.

A test should pin down the piped output of two files byte for byte, since that is the promise to scripts. With a pseudo-terminal it should check the kind in both headings, the empty line before the second only, and the effect of `NO_COLOR`. Two more cases are worth having there: a missing first file, after which the first heading has no empty line above it, and an opened file of no use, whose heading has no kind.

@@ -3,6 +3,7 @@
  * as one JSON answer holding each document's records. Both read through reader_for, which
  * recognises the kind, or takes the one expected, collects remarks on odd numbers, and reads with
  * the kind_traits member given as template argument: list for text, load for JSON.
+ * On a terminal the headings tell more than elsewhere, see heading_printer.
  */
 #include "show.hh"
 
@@ -44,6 +45,37 @@
   };
 }
 
+/// Prints the headings of listings; a single file gets none. On a terminal each is bold, tells the
+/// kind of its document and has an empty line before it, unless it is the first. Elsewhere they are
+/// plain and hold the name alone, for programs that look for them.
+class heading_printer {
+ public:
+  explicit heading_printer(std::size_t number_of_files)
+      : is_wanted(number_of_files > 1), is_for_person(is_wanted && output_is_terminal()) {}
+
+  /// Without `kind`, as for a document that is of no use, the heading tells none.
+  void print(const std::string& name, std::optional<document_kind> kind = {}) {
+    if (!is_wanted) return;
+    std::string heading = "==> " + printable(name);
+    if (is_for_person && kind) heading += ": " + name_and_description(*kind);
+    heading += " <==";
+    const char* const gap = is_for_person && has_printed ? "\n" : "";
+    std::printf("%s%s\n", gap, coloured(colour::bold, heading).c_str());
+    has_printed = true;
+  }
+
+ private:
+  /// The name is the one that --kind takes.
+  static std::string name_and_description(document_kind kind) {
+    const kind_traits& traits = traits_of(kind);
+    return std::string(traits.name) + " (" + std::string(traits.description) + ")";
+  }
+
+  const bool is_wanted;
+  const bool is_for_person;
+  bool has_printed = false;
+};
+
 // Errors are reported, and any of them makes the code not fine.
 exit_code report_result(const std::string& file, int errors) {
   report_errors(file, errors, "what could be read is shown");
@@ -54,14 +86,11 @@
 
 exit_code show(const std::vector<std::string>& files, std::optional<document_kind> kind,
                std::size_t jobs) {
-  const auto print_heading = [&](const std::string& name) {
-    // A single file gets no heading.
-    if (files.size() > 1) std::printf("==> %s <==\n", printable(name).c_str());
-  };
+  heading_printer headings(files.size());
   return for_each_file(
       files, jobs, reader_for<&kind_traits::list>(kind),
       [&](const shown<listed_document>& one) {
-        print_heading(one.file);
+        headings.print(one.file, one.kind);
         report(one.document.how.messages);
         print_as_printable(one.document.print);
         if (!one.document.not_listed.empty()) report(one.file, one.document.not_listed);
@@ -69,7 +98,7 @@
       },
       [&](const unusable_file& file) {
         // An unusable file gets a heading only when it could be opened.
-        if (file.is_open) print_heading(file.name);
+        if (file.is_open) headings.print(file.name);
       });
 }
 
